Sm13Keys_MakePS should return false and leave the validation key in its output when it can't key a pixel stream. Today it goes on building a key when the shader reader refuses the stream. When the input scan of a ps_3_0 stream fails, it does return false, but the output is left partly filled in. A sampler that a stream declares twice with different texture types also gets a mixed kind, so 2D followed by volume is keyed as a cube. The last declaration should decide. Tests and fuzzing need keys that match the stream or the documented fallback.

Sm13Keys_MakePS promises two things to its callers: false for a pixel stream that the reader doesn't accept or whose ps_3_0 input scan fails, and the validation key in `out` in those cases. The present code keeps that promise only for the first check, where the count is zero or the high half of the first token isn't 0xFFFF. Behind that check there are two further ways for a stream to be refused, and both go wrong.

The first is the reader itself. SamplerKinds calls ShaderParse_InitSM3 and returns 0 when that call fails. A return value of 0 is also what a valid stream without sampler declarations gives, so the caller can't tell the two apart. Sm13Keys_MakePS stores the zero kinds and carries on. For a version token below 0xFFFF0300 it then takes the branch without an input scan, so a stream that the reader has refused is keyed as if it were an ordinary one.

The second is ShaderTrans_ScanPS3Inputs. It runs after the sampler kinds have gone into `psState`, after the loop over the declared samplers has called SetSampler, and after `out->ps3` has become true. When it fails, the function returns false at once and leaves all of that in place, together with whatever the scan has written to `out->signature`. A caller that goes on with `out` after a false result therefore works with a key that belongs to no linkage at all. Sm13Keys_FromHash is safe from this, because it resets the key itself on false, but a direct caller has no reason to do so.

For the reader's refusal I want SamplerKinds to return a bool and hand the kinds back through a pointer, next to the `declared` mask that it already returns that way. I could instead call ShaderParse_InitSM3 a second time in Sm13Keys_MakePS and keep the helper as it is. That would put the same question to the reader twice, and the ambiguous 0 would still be there for the next person who uses the helper. With a bool, the refusal is visible where it happens, and the caller simply returns false, as nothing has been written to `out` since the reset.

For the scan, the smallest fix would be a reset in the existing failure branch. I prefer to move the scan ahead of the first write to the key, so that every check that can refuse the stream is finished before `psState` and the sampler records are filled in. The reset is still needed after a failed scan, because the scan writes straight into `out->signature` and has probably stored the declarations it met before the bad one. Calling Sm13Keys_ValidationKey there restores the unused marks as well as the zeroes. The version comparison moves up with the scan into a local `ps3`, which the later branch reuses, so the boundary stays at 0xFFFF0300.

While I'm in SamplerKinds, the accumulation of the kinds needs attention too. It ORs each kind into a three-bit field, which is right only if a sampler is declared once. The kinds are small numbers and not flags: 2D is 1, volume is 2 and cube is 3. Take a stream that declares sampler 0 as 2D and then as volume. Today the field becomes 1 | 2, which is 3, so the key claims a cube that the stream never mentions. Once the field is cleared before each store, it holds 2, the volume kind.

I let the last declaration win, because overwriting is the plain reading of a repeated declaration and needs no extra state. Refusing the stream would be the alternative, but the function promises false only for the reader and the input scan, and I don't want to add a third reason. Whether the translator accepts a repeated sampler declaration at all still has to be checked. In either case the key should carry a kind that the stream really names. Streams that declare each sampler once get the same kinds as before, since clearing an empty field changes nothing.

A stream that starts well and breaks off later is a separate case. The loop in SamplerKinds ends on the reader's false without looking at its error bit, and I leave that alone. The declarations read up to the break are still useful, because the fuzz targets want broken streams to reach the translator with a plausible key. The helper's comment should say so, so that its new false result isn't taken to cover every broken stream.

Take a ps_3_0 stream that declares a cube on sampler 1 and repeats an input declaration, which makes the scan fail. At present the call returns false with `out->ps3` true, and the kinds 0x18 sit in `psState`, shifted by STATEFFPKEY_PSS_TEXKIND_SHIFT. Afterwards it still returns false, but `ps3` is false, `psState` is zero and every entry of the signature is marked unused, exactly as Sm13Keys_ValidationKey leaves them.

Tests should pin down three things. A stream with a pixel version token that the reader refuses must give false and a key equal to the validation key. The failing ps_3_0 stream above must give the same pair, with the signature compared as well as the key. A sampler declared as 2D and then as volume must come out as volume, and the reverse order as 2D. In Sm13Keys_FromHash the picks are still drawn in the same order, but a stream that the reader refuses now starts its variations from the validation key.

@@ -23,16 +23,18 @@
 constexpr uint32_t kAddressWrap = 1;
 
 // Sampler kinds from the stream's sampler declarations (texture type 2 2D,
-// 3 cube, 4 volume); 0 for a stream the reader refuses.
-uint64_t SamplerKinds(const uint32_t *tokens, uint32_t count, uint16_t *declared)
-{
+// 3 cube, 4 volume), and a mask of the samplers declared. False for a stream
+// the reader refuses at its start; both results are then 0. A stream that
+// breaks off later still gives the declarations before the break.
+bool SamplerKinds(const uint32_t *tokens, uint32_t count, uint64_t *kinds, uint16_t *declared)
+{
+   *kinds = 0;
    *declared = 0;
-   uint64_t kinds = 0;
    ShaderReaderSM3 r;
    // The reader takes a size in bytes, widened before the multiply so that a large count can't
    // wrap. The flag asks for a pixel stream; Sm13Keys_MakeVS passes false.
    if (!ShaderParse_InitSM3(tokens, (size_t)count * 4, true, &r)) {
-      return 0;
+      return false;
    }
    ShaderInstructionSM3 inst;
    ShaderOpcodeInfoSM3 info;
@@ -52,10 +54,14 @@
       // count as 2D. A cube on sampler 1 gives kind 3 shifted by 3, which is 0x18.
       uint32_t type = (inst.dst >> 27) & 0xF;
       uint64_t kind = type == 3 ? STATEFFP_TEXKIND_CUBE : type == 4 ? STATEFFP_TEXKIND_VOLUME : STATEFFP_TEXKIND_2D;
-      kinds |= kind << (3 * s);
+      // A stream can declare the same sampler again, and the last declaration counts. The kinds
+      // are numbers, not flags: 2D (1) ORed with volume (2) would read as a cube (3), so the old
+      // kind is cleared first.
+      *kinds &= ~(7ull << (3 * s));
+      *kinds |= kind << (3 * s);
       *declared |= (uint16_t)(1u << s);
    }
-   return kinds;
+   return true;
 }
 
 // Replaces the whole record word, so a caller passes everything beyond filters and addressing in
@@ -117,9 +123,22 @@
    if (count == 0 || (tokens[0] >> 16) != 0xFFFF) {
       return false;
    }
+   // Everything that can still refuse the stream runs before the key is filled in, so that a
+   // refused stream leaves the validation key and not a half-made one.
+   uint64_t kinds = 0;
+   uint16_t declared = 0;
+   if (!SamplerKinds(tokens, count, &kinds, &declared)) {
+      return false;
+   }
+   // The version token of ps_3_0 is 0xFFFF0300; earlier versions have no input scan.
+   const bool ps3 = tokens[0] >= 0xFFFF0300u;
+   if (ps3 && !ShaderTrans_ScanPS3Inputs(count, tokens, &out->signature)) {
+      // The scan writes into the signature as it goes, so a failed one may have stored some
+      // declarations already.
+      Sm13Keys_ValidationKey(out);
+      return false;
+   }
    StateFFPKeyPS &ps = out->key.ps;
-   uint16_t declared = 0;
-   uint64_t kinds = SamplerKinds(tokens, count, &declared);
    StateFFPKey_Store64(ps.psState, kinds << STATEFFPKEY_PSS_TEXKIND_SHIFT);
    // Samplers the stream doesn't declare keep the zero record from the reset.
    for (uint32_t s = 0; s < 16; s++) {
@@ -127,13 +146,9 @@
          SetSampler(&ps.samplers[s], 0);
       }
    }
-   // The version token of ps_3_0 is 0xFFFF0300, so 2.0 and 2.1 take the other branch, where the
-   // linkage argument has no effect.
-   if (tokens[0] >= 0xFFFF0300u) {
+   // Versions before 3.0 take the other branch, where the linkage argument has no effect.
+   if (ps3) {
       out->ps3 = true;
-      if (!ShaderTrans_ScanPS3Inputs(count, tokens, &out->signature)) {
-         return false;
-      }
       PS3InputRegLayout layout;
       // The linkage decides which slot feeds a register. With TEXCOORD0 in v0 and COLOR1 in v3,
       // the vertex-shader layout reads slots 1 and 2, the fixed-function one slots 3 and 2.
